The reader promises that every iterator it hands out keeps other threads off it until that iterator is deleted. The list tests check this for the failed-files list only, with a row still current when the iterator goes. A list that forgot the lock, let go of it when its rows ran out, or failed to release it would pass unnoticed. Please cover the hold for each iterator list, from creation through the end of its rows to deletion, and for two iterators alive together. Also check that the complete DataSet lists leave the reader free.

The contract in SyncCacheReader.h is broad: each iterator holds the reader's lock until it is deleted. The test ALiveIteratorHoldsTheReaderForItsThread checks it for one method, getFailedFilesList, and for one moment in the iterator's life. It adds rows a and b, takes both, and then calls reset. The iterator is therefore destroyed while it still stands on row b, and the state after the last row is never examined.

That matters because the reader has eleven methods that return an iterator, and each one has to lock the mutex for it. SyncCacheStatementIterator says that the caller has locked the mutex once and that the destructor unlocks it once. So the pairing is probably made separately in each list method, and a mistake in one of them would not show in a test of another. A missing lock would let a second thread use the connection beside a live statement, and a missing unlock would block every other thread for good.

For the existing test I add a third step. With the rows a and b, the present lines see nextImpl answer true twice and then delete the iterator. Under the new lines a third nextImpl answers false, and lockedElsewhere must still answer true before reset runs. The future named elsewhere is still waiting at that point, which does no harm: the main thread owns the lock, so the attempt made by lockedElsewhere fails whether or not another thread is queued.

I use lockedElsewhere for the new checks instead of copying the std::async pattern with kLook. That pattern has to watch for 200 milliseconds on each successful run, and eleven lists would multiply that time. lockedElsewhere makes one try_to_lock attempt on another thread and returns at once, so it depends on no timing. The existing test keeps its wait, because it shows something different: a real reader call blocks and later completes.

The lists return different iterator types, so the shared check is a member template that takes the unique_ptr by value. I could convert everything to CloudFilesIterator, but the template needs no assumption about the base classes and destroys the iterator through its own type. The check asks for the lock four times: before the first step, on the first row, after the rows have run out, and after reset. The first three answers must be true and the last one false. SCOPED_TRACE names the list, since all failures would otherwise point at the same lines.

Each list needs at least one row, or the check on a row would be empty, so the first step is an ASSERT_TRUE. Three file rows and one excludeFiles row are enough. The row p/same with status 4 serves the failed and the read-only list. The second p/same row is pending, has no inode and carries version 1 of kDevice, so it serves the pending, zero-inode, changed-files and exception lists, and together with the first it forms a duplicate. The row p/linked has inode 1 and no file system id. The excluded item lies directly at p, so asking for p returns it.

One more case is two iterators of different methods alive at the same time. The mutex is recursive, so each iterator should account for one level. I create the failed list, then the synced list, and delete the failed one first. The reader must still be held and the synced list must still deliver a row; only after the second reset may another thread get in. A flag-like release, where the first deletion frees everything, would fail here. I keep to different methods because iterators of the same method share a statement, and the header allows only one of those at a time.

The DataSet lists are the counterpart: they come back complete, so nothing should remain locked once the call returns. One check after both getAllFilesInFolder and getNonRecursiveFilesByPath covers the two, since a level left behind by either call would still be there. The comment at the top of the file says that one test checks the hold, which stops being true, so it has to change too. Only tests change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * as complete DataSets. The tests add rows that should match next to near misses (deleted, in
  * another folder, deeper in the tree, of another device) and compare what is returned. Where a
  * test does not rely on the order of rows, it sorts them first. A live iterator keeps other
- * threads off the reader, so the tests release iterators with reset, and one test checks that hold
- * itself.
+ * threads off the reader, so the tests release iterators with reset. The hold itself is checked
+ * too, for each of the iterator lists in IteratorHoldTest.
  */
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 
@@ -307,11 +307,62 @@
     auto elsewhere = std::async(std::launch::async, [&] { return reader->isFolderOutOfQuota(1); });
     EXPECT_EQ(std::future_status::timeout, elsewhere.wait_for(kLook));
     ASSERT_TRUE(it->nextImpl());
+    // Running out of rows does not end the hold, only deleting the iterator does.
+    EXPECT_FALSE(it->nextImpl());
+    EXPECT_TRUE(lockedElsewhere());
     // Must come before the wait below, since the other thread cannot finish while the iterator
     // lives.
     it.reset();
     ASSERT_EQ(std::future_status::ready, elsewhere.wait_for(kBound));
     EXPECT_TRUE(elsewhere.get());
+}
+
+class IteratorHoldTest : public SyncCacheReaderTest {
+protected:
+    void SetUp() override {
+        SyncCacheReaderTest::SetUp();
+        // Between them these rows give every iterator list at least one row.
+        add(FileRow("p", "same").synced(4));
+        add(FileRow("p", "same").gvsn(kDevice, 1));
+        add(FileRow("p", "linked").inode(1));
+        exec("INSERT INTO excludeFiles VALUES (1, 'g', 1, 'v', 1, 'p', 'excluded');");
+    }
+    // A template, because the lists return iterators of different types.
+    template <class Iterator>
+    void expectHeldUntilGone(const char* list, std::unique_ptr<Iterator> it) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(lockedElsewhere());
+        ASSERT_TRUE(it->nextImpl());
+        EXPECT_TRUE(lockedElsewhere());
+        while (it->nextImpl()) {}
+        EXPECT_TRUE(lockedElsewhere());
+        it.reset();
+        EXPECT_FALSE(lockedElsewhere());
+    }
+};
+
+TEST_F(IteratorHoldTest, EveryListHoldsTheReaderUntilItsIteratorIsGone) {
+    expectHeldUntilGone("failed", reader->getFailedFilesList(1));
+    expectHeldUntilGone("read-only", reader->getReadOnlyFailedFilesList(1));
+    expectHeldUntilGone("synced", reader->getFileSyncedList(1, "p"));
+    expectHeldUntilGone("duplicates", reader->getDuplicateFilesList(1));
+    expectHeldUntilGone("path and name", reader->getAllFilesUsingPathAndName(1, "p", "same"));
+    expectHeldUntilGone("excluded", reader->getDeletedExcludeFilesList(1, "p"));
+    expectHeldUntilGone("zero inode", reader->getFilesZeroInodeInPath(1, "p", ""));
+    expectHeldUntilGone("without fs id", reader->getAllFilesWithoutFsId(1));
+    expectHeldUntilGone("changed", reader->getChangedFilesForUpload(1, kDevice, 0, -1));
+    expectHeldUntilGone("exceptions", reader->getExceptionsForUpload(1, kDevice, 0, 100));
+    expectHeldUntilGone("pending", reader->getNotSyncedFilesList());
+}
+
+TEST_F(IteratorHoldTest, TheReaderIsFreeOnlyAfterTheLastOfTwoIterators) {
+    auto failed = reader->getFailedFilesList(1);
+    auto synced = reader->getFileSyncedList(1, "p");
+    failed.reset();
+    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(synced->nextImpl());
+    synced.reset();
+    EXPECT_FALSE(lockedElsewhere());
 }
 
 TEST_F(SyncCacheReaderTest, FilesOfAFolderAndOfAPathAsDataSets) {
@@ -324,6 +375,8 @@
     // row below p.
     EXPECT_TRUE(all.listLenEquals(3));
     DataSet atPath = reader->getNonRecursiveFilesByPath(1, "P");
+    // A DataSet comes back complete, so neither call leaves the reader locked.
+    EXPECT_FALSE(lockedElsewhere());
     ASSERT_TRUE(atPath.listLenEquals(2));
     DataSet first = atPath.get(0);
     DataSet second = atPath.get(1);
